The interface layout pass gives no sign of which canvases it lays out or which camera they follow. When an interface sits in the wrong place because no active camera exists, or is missing because no active canvas was found, the log shows only rect counts.

The log should name the canvases and the main camera by path at the pass's first run, and again whenever the number of canvases changes or the main camera appears or disappears. Other searches should stay silent. Once a pass has run, its summary should also end with the last search's canvas count and whether there was a main camera.

`LayoutPass::run` searches the scene for active canvases and the main camera whenever `rt.hierarchy_version()` differs from `version_`. It keeps the result in `canvases_` and `camera_` and reports it nowhere. Everything after that depends on this result: an empty `canvases_` means that the loop places nothing, and a null `camera_` goes to `lay_out_changes` without a word. The canvas then stays where it is, which is its documented behaviour.

The summary does not help either. It prints the passes, the rects placed, the average and the last count. A pass that found no canvas therefore reads "0 in the last", exactly like a healthy pass under which nothing changed. A canvas without a camera still has its rects placed, so its numbers look normal although it does not follow any view. These are the two cases I want to be able to tell apart from a log.

The natural moment to report is the end of the search, because the pointers are fresh there and `Runtime::path_of` can name each object. I do not want a line for every search, though. The hierarchy version goes up whenever an object is shown, hidden, attached or destroyed, so ordinary play repeats the search often, mostly with the same result. I therefore write the line only on the first run, or when the number of canvases or the presence of a camera differs from the previous search. The string is built inside that condition, so a search with an unchanged result pays for two comparisons and no path building.

Comparing the old pointers with the new ones would also catch one canvas replacing another, and it is the obvious alternative. However, the change that triggers the search may be the destruction of those very objects, and a new canvas could even reuse a freed address. I prefer to save the size of `canvases_` and whether `camera_` was null before both are reset, since neither reads through an old pointer. The price is that an exchange of one canvas for another, with the camera still present, logs nothing. I accept that, because the states I am after are a missing canvas and a missing camera.

The same concern shapes `summary()`. The application logs it through the service, possibly after objects of the last search have been destroyed. Looking up paths there could touch freed memory, so the summary uses only the vector's size and a null test on `camera_`. It calls them the result of the last search, which is accurate even if the scene has moved on. With `runs_` at 0 no search has been made, and the text stays as it is today. I append to the formatted text instead of extending the format string, so the 160-byte buffer does not have to hold more.

Take a scene with one canvas named Canvas and a camera named Main Camera, both at the root. Today the first run logs nothing. With the change it logs "interface layout: found 1 canvas (Canvas); main camera: Main Camera". If the camera is then hidden, the next run logs "interface layout: found 1 canvas (Canvas); no main camera, canvases stay where they are". If some unrelated panel is hidden instead, the search runs again and logs nothing.

For the summary, suppose 600 passes have placed 120 rects, with none in the last pass. The present text is "interface layout: 600 passes placed 120 rects (0.20 a pass), 0 in the last". With the camera gone, the same text continues with "; last search: 1 canvas, no main camera". The existing wording remains the start of the string, but anything that compares the whole line would notice the longer ending.

A test should pin down the first-run line, the silence after an unrelated object is hidden, the line when the camera goes away, and the summary both before and after a run. A `LayoutPass` created for a single call always counts as a first run, so it logs its search each time. That seems right for a pass with no earlier result to compare. The order of the search and the rects placed do not change.

@@ -10,6 +10,28 @@
 
 namespace tf {
 namespace {
+
+// "1 canvas", "2 canvases".
+std::string canvas_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " canvas" : " canvases");
+}
+
+// The log's line about a search of the scene: the canvases and the main camera found, by their
+// paths, and what the lack of a camera means for the canvases. Reads the objects, so it is for
+// the moment of the search only.
+std::string search_line(const std::vector<Canvas*>& canvases, const Camera* camera) {
+  std::string line = "interface layout: found " + canvas_count(canvases.size());
+  const char* before = " (";
+  for (const Canvas* c : canvases) {
+    line += before + Runtime::path_of(c->object());
+    before = ", ";
+  }
+  if (!canvases.empty()) line += ")";
+  if (camera) return line + "; main camera: " + Runtime::path_of(camera->object());
+  line += "; no main camera";
+  if (!canvases.empty()) line += ", canvases stay where they are";
+  return line;
+}
 
 // `above_unchanged`: no object from the root down to `o`'s parent changed since `since` (nor the
 // root's parent rect), so a subtree of `o` in which nothing changed would be laid out exactly as it
@@ -45,6 +67,10 @@
 
 void LayoutPass::run(Runtime& rt) {
   if (version_ != rt.hierarchy_version()) {
+    // What the last search found may be destroyed by now, so no old pointer is compared or read:
+    // only how many canvases there were, and whether there was a camera.
+    const size_t canvases_before = canvases_.size();
+    const bool camera_before = camera_ != nullptr;
     version_ = rt.hierarchy_version();
     canvases_.clear();
     camera_ = nullptr;
@@ -53,6 +79,9 @@
         if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->active_and_enabled()) canvases_.push_back(cv);
         if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && !camera_ && cam->active_and_enabled()) camera_ = cam;
       }
+    // Most searches follow an object shown or hidden somewhere and find the same again: no line.
+    if (runs_ == 0 || canvases_.size() != canvases_before || (camera_ != nullptr) != camera_before)
+      rt.log().info(search_line(canvases_, camera_));
   }
   placed_last_ = 0;
   for (Canvas* c : canvases_) placed_last_ += c->lay_out_changes(camera_);
@@ -65,7 +94,12 @@
   std::snprintf(buf, sizeof buf, "interface layout: %llu passes placed %llu rects (%.2f a pass), %zu in the last",
                 static_cast<unsigned long long>(runs_), static_cast<unsigned long long>(placed_total_),
                 runs_ ? double(placed_total_) / double(runs_) : 0.0, placed_last_);
-  return buf;
+  if (runs_ == 0) return buf;  // nothing searched for yet
+  // Counts only, no paths: what the last search found may have been destroyed since.
+  std::string line = buf;
+  line += "; last search: " + canvas_count(canvases_.size());
+  line += camera_ ? ", a main camera" : ", no main camera";
+  return line;
 }
 
 void lay_out_all_canvases(Runtime& rt) {
